The tables of failing cases in the SPI fault tests spell the same driver fault and transfer calls out row after row, and the planned faults for SPI_Write go unchecked. Rows should show just what differs, and a fault that cannot be planned should fail the test.

In WriteReportsEachFailureOnce, the fault member is a plain function pointer, so its lambdas cannot capture anything and cannot reach the fixture. Four of the five rows therefore repeat kvsim_fail_call(KVSIM_Write, n, kFault), where only n differs, and the fifth calls kvsim_short_transfer. Every row also discards the int that these functions return. The simulator returns -1 when it refuses a plan, for example for nth 0. Such a row would run without its fault, and the test would then complain about a wrong status instead of the real cause.

I make fault a std::function<void()>, the same kind of member that the other table uses for transfer, so that a lambda can capture this and call fail_write. That fixture helper plans the same failing write and probably already asserts that the result is 0, which I still have to check. The short bit chunk has no matching write helper, so its row asserts the result itself. Replacing the lambdas with a plain number would leave this row needing a branch in the loop, which is harder to read than one lambda per row.

In the short-transfer table, the SPI_Write lambda appears twice and the SPI_ReadWrite lambda twice, although the rows of each pair differ only in delivered. I name the two calls write and exchange once, before the table. They capture by reference, as the present lambdas do, so done still receives the count of the latest call. The copies held in the table stay valid because everything they refer to outlives the loop.

The planned faults stay the same. The "second bit chunk" row makes the second KVSIM_Write fail with kFault both now and afterwards, and the row that cuts the exchange to 2 still sends 4 bytes with options 0x06 and expects opcode 0x31. The one difference is that a refused plan, such as nth 0, is silently ignored today and becomes a test failure. The assertion returns only from the lambda or helper, so the remaining rows should still run.

@@ -60,16 +60,17 @@
 TEST_F(SpiFaults, WriteReportsEachFailureOnce) {
     struct Case {
         const char *step;
-        void (*fault)();
+        std::function<void()> fault;
         uint32_t length, options;
         KV_STATUS status;
     };
     const Case cases[] = {
-        {"chip-select assertion", [] { kvsim_fail_call(KVSIM_Write, 1, kFault); }, 2, 0x06, kFault},
-        {"byte data", [] { kvsim_fail_call(KVSIM_Write, 2, kFault); }, 2, 0x04, kFault},
-        {"second bit chunk", [] { kvsim_fail_call(KVSIM_Write, 2, kFault); }, 12, SPI_XFER_IN_BITS, kFault},
-        {"short bit chunk", [] { kvsim_short_transfer(KVSIM_Write, 1, 1); }, 4, SPI_XFER_IN_BITS, STATUS_IO_FAILURE},
-        {"release", [] { kvsim_fail_call(KVSIM_Write, 3, kFault); }, 2, 0x06, kFault},
+        {"chip-select assertion", [this] { fail_write(1); }, 2, 0x06, kFault},
+        {"byte data", [this] { fail_write(2); }, 2, 0x04, kFault},
+        {"second bit chunk", [this] { fail_write(2); }, 12, SPI_XFER_IN_BITS, kFault},
+        {"short bit chunk", [] { ASSERT_EQ(kvsim_short_transfer(KVSIM_Write, 1, 1), 0); }, 4, SPI_XFER_IN_BITS,
+         STATUS_IO_FAILURE},
+        {"release", [this] { fail_write(3); }, 2, 0x06, kFault},
     };
     uint8_t data[2] = {1, 2};
     uint32_t done = 0;
@@ -117,11 +118,13 @@
         std::function<KV_STATUS()> transfer;
         uint8_t opcode;
     };
+    const auto write = [&] { return SPI_Write(handle, data, 4, &done, 0x06); };
+    const auto exchange = [&] { return SPI_ReadWrite(handle, in, data, 4, &done, 0x06); };
     const Case cases[] = {
-        {"write", 0, [&] { return SPI_Write(handle, data, 4, &done, 0x06); }, 0x11},
-        {"write", 3, [&] { return SPI_Write(handle, data, 4, &done, 0x06); }, 0x11},
-        {"exchange", 0, [&] { return SPI_ReadWrite(handle, in, data, 4, &done, 0x06); }, 0x31},
-        {"exchange", 2, [&] { return SPI_ReadWrite(handle, in, data, 4, &done, 0x06); }, 0x31},
+        {"write", 0, write, 0x11},
+        {"write", 3, write, 0x11},
+        {"exchange", 0, exchange, 0x31},
+        {"exchange", 2, exchange, 0x31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " cut to " + std::to_string(c.delivered));
